A library stock whose coated sides are set can hold a coating type that the coating menu lacks, yet it passes as editable and is not repaired when chosen. Treat such a stock as having unsupported values, and have repair restore the default coating, so the editors can show it.

StockHasEditableValues checks colour, type, punching, weight, coated sides and finish, but it never looks at coatingType. RepairLibraryStock has the same gap: it repairs sidesCoated and goes straight on to finish. The ticket reader takes any exact 32-bit integer, so a library file can bring in a coating that has no row in CoatingTypeMap, and nothing here notices it. The same map lookup that serves the other fields also works for this one, so I add a predicate beside them and use it in both functions.

The coating only describes something when sidesCoated is set, so the predicate passes while sidesCoated is kPrinterDefault. Otherwise an uncoated stock would be rejected for a leftover number. The replacement value needs care, because repair currently writes kPrinterDefault into every invalid field. The Stock header says the coating menu has no not-set row and that the field starts at 1, gloss. Writing kPrinterDefault would swap one value the menu cannot show for another. I therefore give the repair lambda a replacement parameter that defaults to kPrinterDefault, and pass the coating of a default Stock. Resetting sidesCoated instead would avoid the parameter, but it would discard a valid setting.

Take a stock with a valid sidesCoated and coatingType 99, assuming the map has no row for 99, and everything else valid. Today StockHasEditableValues returns true, and repair returns false and leaves 99 in place. With the check, the first returns false, and repair sets the coating to 1 and returns true. Like any repaired stock, it then loses its library name. If sidesCoated is invalid as well, it goes back to kPrinterDefault first. The coating check runs after that and passes, so the coating number stays as it was.

Entries with such a coating now get status 2 from validateStockEntry, and the library list skips entries with that status in at least one of its searches. That is the intended effect. Tests should pin down the unknown coating with sides set and with sides unset, a coating of kPrinterDefault with sides set, and a valid coating that survives repair. The header comment on RepairLibraryStock still speaks only of the printer default, so its wording deserves a follow-up.

@@ -32,13 +32,18 @@
 // A finish counts only when it is a row value of both maps.
 bool FinishIsValid(const Stock& s) { return IsRowValue(FinishMap, s.finish()) && IsRowValue(FinishMap1, s.finish()); }
 bool GrainIsValid(const Stock& s) { return IsRowValue(GrainMap, s.grain()); }
+// The coating counts only while sidesCoated is set. Its menu has no printer-default row, so
+// kPrinterDefault is then as invalid as any other value without a row.
+bool CoatingTypeIsValid(const Stock& s) {
+  return s.sidesCoated() == kPrinterDefault || IsRowValue(CoatingTypeMap, s.coatingType());
+}
 
 }  // namespace
 
 // Grain is left out; validateStockEntry and RepairLibraryStock check it on their own.
 bool StockHasEditableValues(const Stock& s) {
   return ColorIsValid(s) && TypeIsValid(s) && PunchedIsValid(s) && WeightIsValid(s) && SidesCoatedIsValid(s) &&
-         FinishIsValid(s);
+         CoatingTypeIsValid(s) && FinishIsValid(s);
 }
 
 StockLibrary::StockLibrary(const platform::PlistDict& dictionary) {
@@ -77,10 +82,11 @@
 
 bool RepairLibraryStock(Stock& stock) {
   bool repaired = false;
-  // Each invalid field is set to kPrinterDefault and noted; the valid fields stay as they are.
-  auto repair = [&](bool valid, void (Stock::*set)(std::int32_t)) {
+  // Each invalid field is set to its replacement and noted; the valid fields stay as they are. The
+  // replacement is kPrinterDefault unless the field's menu has no such row.
+  auto repair = [&](bool valid, void (Stock::*set)(std::int32_t), std::int32_t replacement = kPrinterDefault) {
     if (valid) return;
-    (stock.*set)(kPrinterDefault);
+    (stock.*set)(replacement);
     repaired = true;
   };
   repair(ColorIsValid(stock), &Stock::setColor);
@@ -88,6 +94,8 @@
   repair(PunchedIsValid(stock), &Stock::setPunched);
   repair(WeightIsValid(stock), &Stock::setWeight);
   repair(SidesCoatedIsValid(stock), &Stock::setSidesCoated);
+  // Checked after the sides: when those were just reset, the coating no longer counts.
+  repair(CoatingTypeIsValid(stock), &Stock::setCoatingType, Stock().coatingType());
   repair(FinishIsValid(stock), &Stock::setFinish);
   repair(GrainIsValid(stock), &Stock::setGrain);
   if (repaired) {
